The skin scene tests follow a colour strip that the player mirrors and keeps mirrored, but not one that the player mirrors and then mirrors back. A leftover mirrored state would give the player the wrong ball colour and trail in the run without any test noticing. Cover that case: the skin's plain look should be worn in the run, and kept on returning to the skin screen and running again.

The opening comment of these tests promises that a skin is picked, worn by the ball and its trail, and that the mirrored look is kept through every scene that restores it. It says nothing about the way back. The mirror control is a toggle: CostumizableSphere::FlipTexture builds the mirrored copy if needed, toggles the mirrored state and stores it under "colorInverted". One press exercises the path that switches mirroring on. The path that switches it off goes through the same function, but it can fail separately, for example if the stored value stays at 1 or if a material keeps the flipped texture.

I want a second test next to the first, not more steps at the end of the first one. At its end the first test is checking the materials of the ball in the run, and a failure there should not hide the result of mirroring back. The cost is that the new test repeats the short search for a suitable strip. I accept that, because moving the search into the fixture would mean rewriting a test that needs no change. The opening comment also has to mention the plain look, since the file then covers both.

The strip has to be one with a trailTexture and canInvert set, because only such a skin has two looks to tell apart. I read the ball colour after picking the skin and before the first press, while asserting that the skin is not inverted. That colour is the reference for every ball colour check that follows. I also assert that the first press really switches mirroring on; otherwise a button that does nothing would pass the test. The skin is held by its shared pointer, because the button object goes away with its scene.

Take a strip whose bottom row has red in column 2 and whose mirrored copy has blue there. After picking, GetFirstColorOfSprite gives red; after one press it gives blue and GetColorInverted is true; after the second press it should give red again and GetColorInverted should be false. If the second press left "colorInverted" at 1, a scene restoring the skin would probably show blue. A check of the mirrored look alone accepts that, whereas the new test fails as soon as GetColorInverted is still true after the second press.

The test then goes through the run, the skin screen and the run again, and in each it pins the selected skin's name, its inverted flag, the ball material's colour, the trail material's texture and the stored state. The trail is compared with trailTexture itself, so a flipped copy fails even if the strip happens to be symmetric and both ball colours are equal. I check the stored state through GetColorInverted instead of a raw number, because that function defines what counts as mirrored: the key is stored and holds 1.

@@ -1,5 +1,6 @@
 // The chosen skin across scenes: picked on the skin screen, worn by the ball and its
-// trail in the run, and the mirrored look kept through every scene that restores it.
+// trail in the run, and the mirrored look kept through every scene that restores it, as
+// is the plain look of a skin that was mirrored and then mirrored back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,4 +73,38 @@
     EXPECT_EQ(ball->GetComponent<engine::TrailRenderer>()->sharedMaterial, Controller().trailMat);
 }
 
+TEST_F(SkinScenesTest, ASkinMirroredBackIsWornPlainInTheRunAndKeptOnTheWayBack) {
+    engine::SceneManager::LoadScene(kSkinSceneName);
+    engine::SceneManager::ProcessEndOfFrame();
+    RunRig::Step(3);
+    CosmeticButton* strip = nullptr;
+    for (CosmeticButton* b : engine::SceneManager::ActiveScene()->FindObjectsOfType<CosmeticButton>())
+        if (b->sphere->trailTexture && b->sphere->canInvert) strip = b;
+    ASSERT_NE(strip, nullptr);
+    strip->GetComponent<engine::Button>()->Invoke();
+    const std::shared_ptr<CostumizableSphere> skin = strip->sphere;  // the button goes with its scene
+    ASSERT_FALSE(skin->inverted);
+    const engine::Color plainBall = skin->GetFirstColorOfSprite();
+    engine::Button& mirror = *engine::SceneManager::ActiveScene()->Find("Mirror button")->GetComponent<engine::Button>();
+    mirror.Invoke();
+    ASSERT_TRUE(CostumizableSphere::GetColorInverted());
+    mirror.Invoke();
+    EXPECT_FALSE(CostumizableSphere::GetColorInverted());
+
+    for (const char* scene : {"gameScene", kSkinSceneName, "gameScene"}) {
+        if (std::string(scene) == "gameScene") {
+            rig.Load(song);
+        } else {
+            engine::SceneManager::LoadScene(scene);
+            engine::SceneManager::ProcessEndOfFrame();
+        }
+        RunRig::Step(2);
+        ASSERT_EQ(Controller().selectedSphere->nameSphere, skin->nameSphere) << scene;
+        EXPECT_FALSE(Controller().selectedSphere->inverted) << scene;
+        EXPECT_EQ(Controller().playerMat->color(), plainBall) << scene;
+        EXPECT_EQ(Controller().trailMat->mainTexture(), skin->trailTexture) << scene;
+        EXPECT_FALSE(CostumizableSphere::GetColorInverted()) << scene;
+    }
+}
+
 }  // namespace
